The subtitle event tests leave part of the sequence behaviour unpinned. The number of open sequences is checked only at some steps, so a count that goes wrong in between goes unnoticed or shows up later, away from its cause. The hidden-rule cases compare a line's whole life at once and cannot tell events sent on showing from events sent on hiding. Wanted: tests that involve sequences state the open count with each log they compare. Also cover a sequence whose lines follow one another, a line shown repeatedly, and a second display in mid-sequence.

The sequence count lives in static state shared by every subtitle, and the tests observe it through Subtitle::GetActiveSequenceCount(). The event log is observed separately through Log(), which returns the joined entries and empties the log. The two belong together, because begin goes out when the count leaves 0 and end when it returns there. The present tests, however, compare the log at most steps and the count at only some of them.

The overlapping-sequences test shows this best. After a1 is shown, it compares the log with begin and create for a1 and does not look at the count, which should be 1. It then checks for 2 once b1 is shown, and again after the unrelated closing line c. After a2 completes, the log is compared with create and destroy for a2, but the count is not read, although this is the one moment when a sequence closes while another stays open.

Take that step with values. Under the present lines, completing a2 has to give "create" and "destroy" entries for a2, and a count still at 2 passes. The fault would surface only after b2 completes, as a missing end event and a count of 1 instead of 0, and the failure would point at b2. With the count stated at the step itself, the comparison expects the destroy entry and 1, so a count of 2 fails at a2, where the cause is.

The hidden-rule cases have a different weakness. Each one runs Frame(), then Complete(), and only then reads the log. A shown line must produce begin, create, destroy and end in that order, but nothing says which call produced which event. For the "plain classic line" case, an implementation that sent nothing in Frame() and all four events in Complete() would pass, and so would one that never showed an open count of 1 to the test.

I want the log and the count to be one value in the comparison. A small struct, LoggedStep, holds the events text and the number of open sequences, and TakeStep builds one from the text Log() returns plus the current count. An expectation then cannot mention the events and forget the count, which is exactly how the present gaps came about. A PrintTo overload makes a failed comparison print both parts readably, and it needs the ostream header.

The alternative is to keep the present style and put another GetActiveSequenceCount() check after each log comparison. That would work, but it doubles the number of checks and leaves the next author free to omit one again. Changing Log() itself to append the count would affect every test using the fixture, and the fixture is shared support code, so I leave it alone. A derived fixture would give these tests a different suite name for no real benefit.

In the hidden-rule loop, I read the log once after Frame() and once after Complete(). A visible line then has to give begin and create with 1 open, followed by destroy and end with 0 open. A hidden line has to give an empty text and 0 both times. Concatenated, the two expected texts carry the same four events in the same order as the single text does now, so nothing that is checked today gets lost, and c.what still labels each failure.

The overlapping test gets the same treatment at each step, including the first update, when all contributions are zero. At present a stray event there would only appear in the next log. Comparing right after that update with an empty text and 0 makes the mistake visible at its source. Showing and hiding c, a2 and b2 are also compared separately, which gives the counts 2 and 2 for c, 2 and 1 for a2, and 1 and 0 for b2.

There is also a plain gap in the scenarios. In the overlapping test, the opening lines a1 and b1 are never hidden, so no step there shows whether hiding an opening line leaves its sequence open. In ordinary dialogue, that is the normal course: the first line goes away before the next one appears. The new test takes an opening line, an unflagged middle line and a closing line through one sequence named "talk", each hidden before the next is created.

For that test, the expected values follow from the flags. eBeginsSequence concerns showing and eEndsSequence concerns hiding, so hiding the first line gives only its destroy entry with 1 still open. The middle line gives create and then destroy, with 1 open both times. The closing line gives create with 1 open, then destroy and end with 0. I hide the middle line through its contribution and the other two by completion, so both ways of hiding occur inside an open sequence.

A second scenario shows the same line repeatedly. The textless-line test drops the contribution once and never raises it again, so it does not show that a closed sequence can open again. I run three rounds on one controller that is never completed. Each round expects begin and create with 1 open, then an empty log with 1 still open after an unchanged update, then destroy and end with 0. The middle check matters because a line that counted its sequence on every frame could otherwise go unnoticed until it failed to close.

The third scenario is a second display while the sequence is open. Subtitle's interface says that a subtitle still bound ends that binding first, with its hide and end events. The test therefore expects destroy and end with 0 open straight after the call, before any update. The flags are set once on the subtitle and apply to the second line too, so the next update gives begin and create with 1 open. Completing the first controller afterwards must give an empty log and leave the 1 alone, and completing the second closes the sequence.

The reset test needs the count as well. It now expects an empty log after ResetSequences() but does not read the count there, so only the later steps, a destroy entry without an end event and a second reset without a warning, show that the sequence is really forgotten. I state 0 open there, and 0 again after the completed line has sent its destroy entry. This also covers the case where the closing line tries to close something that has already gone, since the count must not fall below 0. The warning text and the number of captured lines stay checked as they are.

I leave two situations out on purpose. One is two lines that both begin a sequence of the same name, where I would first have to check whether the count goes by name or by opening. The other is completing a line whose contribution has already dropped to 0, which probably sends nothing, but I do not want to pin that on a guess. Finally, the comment at the top says several tests check that the count returns to 0, which understates what they will do, so its wording has to follow.

@@ -4,10 +4,11 @@
  * its contribution drops to zero, happens in Frame(), while Complete() and a second display act at
  * once. Log() empties the log as it reads it, so an expectation covers only the events since the
  * one before. The sequence count is shared by all subtitles through static members of Subtitle,
- * which is why several tests check that it returns to 0.
+ * which is why the sequence tests state the open count together with each log they expect.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "localization/tests/subtitles/SubtitleTestSupport.h"
@@ -20,6 +21,27 @@
 std::string Id(const char* kind, const Subtitle& subtitle)
 {
     return std::string(kind) + " " + std::to_string(subtitle.GetID());
+}
+
+// What one step of a test leaves behind: the events since the step before, and how many sequences
+// are open once those events have been sent.
+struct LoggedStep {
+    std::string events;
+    int openSequences;
+
+    bool operator==(const LoggedStep& other) const = default;
+};
+
+// Failed comparisons show both parts of the step.
+void PrintTo(const LoggedStep& step, std::ostream* out)
+{
+    *out << "\"" << step.events << "\" with " << step.openSequences << " open";
+}
+
+// Pairs the text Log() has just returned with the count at this moment.
+LoggedStep TakeStep(const std::string& log)
+{
+    return {log, Subtitle::GetActiveSequenceCount()};
 }
 
 TEST_F(SubtitleTest, AControllerAtFullContributionShowsAtTheNextUpdatePlayingOrNot)
@@ -64,12 +86,33 @@
     subtitle.mFlags = Subtitle::eBeginsSequence | Subtitle::eEndsSequence;
     subtitle.mSequenceName = "intro.chore";
     Frame();
-    EXPECT_EQ(Log(), Id("begin", subtitle));
-    EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 1);
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("begin", subtitle), 1}));
     controller->SetContribution(0.0f);
     Frame();
-    EXPECT_EQ(Log(), Id("end", subtitle));
-    EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 0);
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("end", subtitle), 0}));
+}
+
+// Closing a sequence does not use it up: the same line opens it again each time it is shown.
+TEST_F(SubtitleTest, ALineShownAgainOpensItsSequenceAgain)
+{
+    UseClassicLines({{1, "Again.", 0}});
+    const Ptr<PlaybackController> controller = NewController();
+    Subtitle& subtitle = Classic(1, controller);
+    subtitle.mFlags = Subtitle::eBeginsSequence | Subtitle::eEndsSequence;
+    subtitle.mSequenceName = "talk";
+    const std::string shown = Id("begin", subtitle) + ", " + Id("create", subtitle);
+    const std::string hidden = Id("destroy", subtitle) + ", " + Id("end", subtitle);
+    for (int round = 1; round <= 3; ++round) {
+        controller->SetContribution(1.0f);
+        Frame();
+        EXPECT_EQ(TakeStep(Log()), (LoggedStep{shown, 1})) << "round " << round;
+        // An update without any change must not count the sequence a second time.
+        Frame();
+        EXPECT_EQ(TakeStep(Log()), (LoggedStep{"", 1})) << "round " << round;
+        controller->SetContribution(0.0f);
+        Frame();
+        EXPECT_EQ(TakeStep(Log()), (LoggedStep{hidden, 0})) << "round " << round;
+    }
 }
 
 // Each case takes one subtitle through its whole life. A shown line logs begin, create, destroy
@@ -134,16 +177,50 @@
             subtitle.DisplayLanguageRes(controller, Handle<LanguageRes>(String(std::to_string(c.nodeId) + ".lang")));
         EXPECT_EQ(subtitle.GetDlgInstanceID(), c.dlgInstance) << c.what;
         Frame();
+        // The update and the completion are compared apart, so that an event sent by the wrong one
+        // of them fails the case.
+        const std::string shown = Id("begin", subtitle) + ", " + Id("create", subtitle);
+        const std::string hidden = Id("destroy", subtitle) + ", " + Id("end", subtitle);
+        EXPECT_EQ(TakeStep(Log()), (LoggedStep{c.shown ? shown : "", c.shown ? 1 : 0})) << c.what;
         controller->Complete();
-        const std::string expected = c.shown ? Id("begin", subtitle) + ", " + Id("create", subtitle) + ", " +
-                                                   Id("destroy", subtitle) + ", " + Id("end", subtitle)
-                                             : "";
-        EXPECT_EQ(Log(), expected) << c.what;
-        EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 0) << c.what;
+        EXPECT_EQ(TakeStep(Log()), (LoggedStep{c.shown ? hidden : "", 0})) << c.what;
         // Destroys this case's subtitle before the next case makes its own. The controllers stay
         // in the fixture's list until TearDown.
         mSubtitles.clear();
     }
+}
+
+// The usual course of a dialogue: each line is hidden before the next one is shown, so the sequence
+// has to outlive the line that opened it.
+TEST_F(SubtitleTest, ASequenceStaysOpenBetweenLinesShownOneAfterAnother)
+{
+    UseClassicLines({{1, "First.", 0}, {2, "Middle.", 0}, {3, "Last.", 0}});
+    const Ptr<PlaybackController> firstController = NewController();
+    Subtitle& first = Classic(1, firstController);
+    first.mSequenceName = "talk";
+    first.mFlags = Subtitle::eBeginsSequence;
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("begin", first) + ", " + Id("create", first), 1}));
+    firstController->Complete();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", first), 1}));
+    // A line without flags belongs to the sequence by name only and leaves the count alone.
+    const Ptr<PlaybackController> middleController = NewController();
+    Subtitle& middle = Classic(2, middleController);
+    middle.mSequenceName = "talk";
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("create", middle), 1}));
+    middleController->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", middle), 1}));
+    // Showing the closing line closes nothing yet; hiding it does.
+    const Ptr<PlaybackController> lastController = NewController();
+    Subtitle& last = Classic(3, lastController);
+    last.mSequenceName = "talk";
+    last.mFlags = Subtitle::eEndsSequence;
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("create", last), 1}));
+    lastController->Complete();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", last) + ", " + Id("end", last), 0}));
 }
 
 // Begin is sent when the first sequence opens and end when the last one closes. A opens (count 1,
@@ -167,33 +244,34 @@
     auto [b2, cb2] = line(4, "B", Subtitle::eEndsSequence);
     // No line begins "C", so this closing line has nothing to close.
     auto [c, cc] = line(5, "C", Subtitle::eEndsSequence);
-    // All contributions are zero here. An event sent by mistake would turn up in the next Log().
-    Frame();
+    // All contributions are zero here, so this update sends nothing and opens nothing.
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{"", 0}));
     ca1->SetContribution(1.0f);
     Frame();
-    EXPECT_EQ(Log(), Id("begin", *a1) + ", " + Id("create", *a1));
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("begin", *a1) + ", " + Id("create", *a1), 1}));
     cb1->SetContribution(1.0f);
     Frame();
-    EXPECT_EQ(Log(), Id("create", *b1));
-    EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 2);
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("create", *b1), 2}));
     // A closing line of a sequence never opened changes nothing.
     cc->SetContribution(1.0f);
     Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("create", *c), 2}));
     cc->SetContribution(0.0f);
     Frame();
-    EXPECT_EQ(Log(), Id("create", *c) + ", " + Id("destroy", *c));
-    EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 2);
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", *c), 2}));
     // A is closed when a2 is hidden, although a1 is still showing. No end event follows because B
     // is still open.
     ca2->SetContribution(1.0f);
     Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("create", *a2), 2}));
     ca2->Complete();
-    EXPECT_EQ(Log(), Id("create", *a2) + ", " + Id("destroy", *a2));
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", *a2), 1}));
     cb2->SetContribution(1.0f);
     Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("create", *b2), 1}));
     cb2->Complete();
-    EXPECT_EQ(Log(), Id("create", *b2) + ", " + Id("destroy", *b2) + ", " + Id("end", *b2));
-    EXPECT_EQ(Subtitle::GetActiveSequenceCount(), 0);
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", *b2) + ", " + Id("end", *b2), 0}));
 }
 
 TEST_F(SubtitleTest, ASceneOpenedDuringASequenceWarnsAndCallsNothing)
@@ -203,17 +281,19 @@
     Subtitle& subtitle = Classic(1, controller);
     subtitle.mFlags = Subtitle::eBeginsSequence | Subtitle::eEndsSequence;
     Frame();
-    EXPECT_EQ(Log(), Id("begin", subtitle) + ", " + Id("create", subtitle));
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("begin", subtitle) + ", " + Id("create", subtitle), 1}));
     // Empties the capture so that the size check below counts the warning alone.
     mCapture.Clear();
     Subtitle::ResetSequences();
-    EXPECT_EQ(Log(), "");
+    // The sequence is forgotten at once, and no script hears of it.
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{"", 0}));
     ASSERT_EQ(mCapture.Lines().size(), 1u);
     EXPECT_EQ(mCapture.Lines()[0].text, "Warning, subtitle sequence description is active at time of reset");
     // The closing line then finds its sequence gone.
     controller->Complete();
-    // The reset removed the sequence, so only destroy is logged, without an end event.
-    EXPECT_EQ(Log(), Id("destroy", subtitle));
+    // The reset removed the sequence, so only destroy is logged, without an end event, and the
+    // count does not fall below 0.
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{Id("destroy", subtitle), 0}));
     // Nothing is active any more, so a second reset adds no warning and the captured count stays
     // at 1.
     Subtitle::ResetSequences();
@@ -242,6 +322,31 @@
     EXPECT_EQ(Log(), Id("create", subtitle));
     first->Complete();
     EXPECT_EQ(Log(), "");
+}
+
+// A second display hides the first line inside the call, so the first line's sequence closes there
+// too. The flags belong to the subtitle, so the second line opens the sequence again.
+TEST_F(SubtitleTest, ASecondDisplayClosesTheSequenceOfTheFirstLine)
+{
+    UseClassicLines({{1, "One.", 0}, {2, "Two.", 0}});
+    const Ptr<PlaybackController> first = NewController();
+    const Ptr<PlaybackController> second = NewController();
+    Subtitle& subtitle = Classic(1, first);
+    subtitle.mFlags = Subtitle::eBeginsSequence | Subtitle::eEndsSequence;
+    subtitle.mSequenceName = "talk";
+    const std::string shown = Id("begin", subtitle) + ", " + Id("create", subtitle);
+    const std::string hidden = Id("destroy", subtitle) + ", " + Id("end", subtitle);
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{shown, 1}));
+    subtitle.DisplayLanguageResource(second, Handle<LanguageResource>(String("2.langres")));
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{hidden, 0}));
+    Frame();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{shown, 1}));
+    // The first controller is no longer bound, so its completion must not close the sequence.
+    first->Complete();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{"", 1}));
+    second->Complete();
+    EXPECT_EQ(TakeStep(Log()), (LoggedStep{hidden, 0}));
 }
 
 TEST_F(SubtitleTest, LinesCarryOneLockWhileDisplayed)
